The minisign check keeps the decoded key and the decoded signature as whole buffers, so the code has to step over the algorithm tag and key id wherever it needs the public key or the signature itself. The same verification call is also written out four times with that stepping repeated in its arguments. Please make the layout of these buffers known in one place and remove the repetition, so that a mistake in an offset or argument cannot creep into just one path. Accepted and refused signatures, returned comments and error texts must stay as they are.

The decoded key and the decoded signature share one layout: a 2-byte algorithm tag, an 8-byte key id, then the part that matters, which is 32 bytes of public key or 64 bytes of signature. The present code knows this layout in several places. The length checks in `parse` add up `2 + kKeyIdBytes` twice, the key id comparison uses offset 2 twice, the algorithm is cut out with `substr(0, 2)`, and both `public_key` and `signature_bytes` skip the same prefix again.

The cause is that `Parsed` stores the buffers undivided. Its `key` member is the whole decoded key and its `signature` member is the whole decoded signature, so a reader who passes `parsed.signature` to libsodium would hand over the tag and key id by mistake. The accessors exist only to prevent that, and the comment on `public_key` has to explain that a check made in `parse` keeps its pointer arithmetic in bounds.

The second repetition is the call to `crypto_sign_verify_detached`. It occurs for the global signature, for the prehashed digest, for an empty legacy file and for a mapped legacy file. Each occurrence converts the signature with `bytes`, fetches the key pointer and compares the result with 0. That comparison is easy to get backwards, because libsodium returns 0 for success, and one of the four sites tests `!= 0` while the other three test `== 0`.

I split the buffers where they are decoded. A small `Tagged` struct holds `algorithm`, `key_id` and `payload`, and `decode_tagged` fills it from one Base64 line and the expected payload length. It checks the total length before it cuts anything, so the `substr` calls always have their bytes. `Parsed` then carries `public_key` and `signature` as exactly the bytes that libsodium needs, and the two accessors are no longer required.

I considered keeping the whole buffers and only naming the tag length. That would get rid of the bare 2, but the accessors would stay and `parsed.signature` would still mean something other than the signature. Storing `string_view` members into the buffers is worse: `Parsed` is returned by value, and a short string may keep its characters inside the object, so views could dangle after a move. Owned strings cost a few small copies, which do not matter for 42 and 74 bytes.

For the verification itself I add `verifies`, which takes the signature, the message pointer and size, and the public key, and returns a `bool`. The message stays a pointer and a size instead of a `string_view`, because the digest is an `unsigned char` array and the mapping is already cast to `const unsigned char*`. An empty legacy file can also keep passing `nullptr` and 0, and it must still be handled before `mmap`, which fails for length 0. The mapping is still unmapped after the check and before the result is returned.

The global signature is needed only inside `parse`, since it covers the 64 signature bytes followed by the trusted comment and no file data. I therefore keep it as a local value and drop it from `Parsed`. The text that it covers stays the same bytes in the same order, because `parsed.signature` now equals what `signature_bytes(parsed)` yields today.

Take a key that decodes to 42 bytes starting with "Ed" and a signature that decodes to 74 bytes starting with "ED", with equal key ids. Today `Parsed` holds strings of 42 and 74 bytes, and each verification starts 10 bytes into them. With the new code it holds 32 and 64 bytes and verification starts at the first byte, so libsodium receives the same values, and `prehashed` is true in both cases. If the signature decodes to 73 bytes instead, the present length check returns `std::nullopt`. The new code reaches the same result, because `decode_tagged` returns `std::nullopt` and `parse` passes that on.

The checks in `parse` run in a slightly different order, since the key and signature lengths are tested during decoding and the key's "Ed" tag afterwards. This is not observable, because each of these failures returns the same `std::nullopt`. The key id comparison still comes before any cryptography, and both "ED" and "Ed" remain the accepted signature algorithms. The updater compares the signed comment with the text for the offered version and then verifies the archive, and neither function that it calls changes its signature.

Tests should pin down the behaviour around the split. Useful cases are a valid prehashed file, a valid legacy file and an empty legacy file, each with a matching key. On the refusing side, a test should cover a key or signature one byte short or long, a differing key id, a key tagged "ED", an unknown signature tag and a changed trusted comment. Each of those should still give the `kBadSignature` text, so the tests would hold equally before and after this refactoring.

@@ -26,8 +26,8 @@
 namespace app::update {
 namespace {
 
-// Length of the key id that follows the 2-byte algorithm tag in both the decoded key and
-// signature.
+// The decoded key and the decoded signature both start with an algorithm tag and then the key id.
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
 // The lines of a key or signature file without their line ends; empty lines are dropped.
@@ -47,21 +47,33 @@
 // Reinterprets without copying, so the pointer is valid only while s's storage lives.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A decoded key or signature, split into its parts.
+struct Tagged {
+    std::string algorithm;
+    std::string key_id;
+    std::string payload;  // the public key or the signature itself
+};
+
 struct Parsed {
-    std::string key;        // the whole decoded key: "Ed", key id, public key
-    std::string signature;  // the whole decoded signature: algorithm, key id, signature
-    // The 64-byte global signature over the signature and trusted comment.
-    std::string global;
+    std::string public_key;  // the bare 32-byte key, without tag and key id
+    std::string signature;   // the bare 64-byte signature, without tag and key id
     std::string comment;    // the trusted comment's text
     // True for the "ED" tag, which signs a digest rather than the file.
     bool prehashed = false;
 };
 
-// Skips the 2-byte tag and the 8-byte key id; parse's length check makes the 32 bytes after them
-// present.
-const unsigned char* public_key(const Parsed& parsed) { return bytes(parsed.key) + 2 + kKeyIdBytes; }
-std::string_view signature_bytes(const Parsed& parsed) {
-    return std::string_view(parsed.signature).substr(2 + kKeyIdBytes);
+// Decodes one Base64 line; any length other than tag, key id and payload_bytes together is refused.
+std::optional<Tagged> decode_tagged(std::string_view line, std::size_t payload_bytes) {
+    auto decoded = common::base64_decode(line);
+    if (!decoded || decoded->size() != kTagBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+    return Tagged{decoded->substr(0, kTagBytes), decoded->substr(kTagBytes, kKeyIdBytes),
+                  decoded->substr(kTagBytes + kKeyIdBytes)};
+}
+
+// Whether signature (64 bytes) is public_key's (32 bytes) over the size bytes at message.
+bool verifies(std::string_view signature, const unsigned char* message, std::size_t size,
+              std::string_view public_key) {
+    return crypto_sign_verify_detached(bytes(signature), message, size, bytes(public_key)) == 0;
 }
 
 std::optional<Parsed> parse(std::string_view public_key_b64, std::string_view signature_b64) {
@@ -78,27 +90,22 @@
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!sig_lines[2].starts_with(kTrusted)) return std::nullopt;
 
-    auto key = common::base64_decode(key_lines[1]);
-    auto signature = common::base64_decode(sig_lines[1]);
+    auto key = decode_tagged(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+    auto signature = decode_tagged(sig_lines[1], crypto_sign_BYTES);
+    // The global signature is the bare 64 bytes, with no tag or key id.
     auto global = common::base64_decode(sig_lines[3]);
-    if (!key || !signature || !global) return std::nullopt;
-    // 2 + 8 + 32 = 42 bytes, starting with the tag "Ed".
-    if (key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) return std::nullopt;
-    // 2 + 8 + 64 = 74 bytes for the signature and 64 for the global one.
-    if (signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || global->size() != crypto_sign_BYTES)
-        return std::nullopt;
+    if (!key || !signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    if (key->algorithm != "Ed") return std::nullopt;
     // The key id in the signature must equal the key's, so a signature by another key is refused
     // before any cryptography.
-    if (signature->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) return std::nullopt;
-    std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") return std::nullopt;
-    Parsed parsed{std::move(*key), std::move(*signature), std::move(*global), sig_lines[2].substr(kTrusted.size()),
-                  algorithm == "ED"};
+    if (signature->key_id != key->key_id) return std::nullopt;
+    if (signature->algorithm != "ED" && signature->algorithm != "Ed") return std::nullopt;
+    Parsed parsed{std::move(key->payload), std::move(signature->payload), sig_lines[2].substr(kTrusted.size()),
+                  signature->algorithm == "ED"};
     // The global signature binds the trusted comment to this signature; it needs no file data.
-    std::string comment = std::string(signature_bytes(parsed)) + parsed.comment;
+    std::string signed_text = parsed.signature + parsed.comment;
     // Signed text is the 64 signature bytes followed by the comment, so changing either breaks it.
-    if (crypto_sign_verify_detached(bytes(parsed.global), bytes(comment), comment.size(), public_key(parsed)) != 0)
-        return std::nullopt;
+    if (!verifies(*global, bytes(signed_text), signed_text.size(), parsed.public_key)) return std::nullopt;
     return parsed;
 }
 
@@ -118,7 +125,7 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     if (crypto_generichash_final(&state, digest, sizeof digest) != 0) return false;
     // The signature covers the 64-byte unkeyed digest, not the file bytes.
-    return crypto_sign_verify_detached(bytes(signature_bytes(parsed)), digest, sizeof digest, public_key(parsed)) == 0;
+    return verifies(parsed.signature, digest, sizeof digest, parsed.public_key);
 }
 
 common::Result<bool> verify_legacy(int fd, const Parsed& parsed) {
@@ -126,13 +133,11 @@
     if (::fstat(fd, &info) != 0) return common::fail(common::last_os_error());
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap of length 0 fails, so an empty file is verified over zero bytes directly.
-    if (size == 0)
-        return crypto_sign_verify_detached(bytes(signature_bytes(parsed)), nullptr, 0, public_key(parsed)) == 0;
+    if (size == 0) return verifies(parsed.signature, nullptr, 0, parsed.public_key);
     // A private read-only mapping, unmapped before the result is returned.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) return common::fail(common::last_os_error());
-    bool good = crypto_sign_verify_detached(bytes(signature_bytes(parsed)), static_cast<const unsigned char*>(mapped),
-                                            size, public_key(parsed)) == 0;
+    bool good = verifies(parsed.signature, static_cast<const unsigned char*>(mapped), size, parsed.public_key);
     ::munmap(mapped, size);
     return good;
 }
